A call to TConnTCPfun::Connect that returns false can stall a connection sequence started by an earlier Connect: DoConnect then keeps answering stResolving and the link never gets connected. A failed Connect should leave the earlier sequence going on as it was.

Connect changes two flags before it knows whether the base class accepts the request: it sets FFreshSocket to true and FUiListening to false. When TAConnTCP::Connect returns false, only FFreshSocket is put back. FUiListening stays false, and DoConnect returns stResolving for as long as that flag is false. On success the flag becomes true again when the UI thread is back in its event loop, but the failure branch returns before anything of that kind is arranged. The base class documents one way to get there: if the connection parameters are missing, Connect raises stInvalidConnectionParams and makes no attempt. I infer that an earlier sequence probably keeps running in that case; this should be confirmed in TConn.

Suppose an earlier Connect has succeeded, so FUiListening is true and FFreshSocket is already consumed, and the host is then cleared and Connect is called again. Today the flags end as FUiListening false and FFreshSocket false, and every later DoConnect answers stResolving until some other Connect succeeds. With the previous values remembered, they end as true and false, and the earlier attempt continues. In a second case FFreshSocket is still true because the loop has not taken it yet. The present code resets it to false, so the earlier sequence loses its fresh socket; it should stay true.

Checking HasConnectionParams before touching the flags looks simpler, but it would cover only one reason for a false result and would duplicate a decision of the base class. Restoring the flags works for any reason. I do not write true back to FFreshSocket, because the loop may have consumed it meanwhile; it is enough not to clear it. Restoring FUiListening also needs a Kick, since the loop may have answered stResolving during the call and would then wait for a wake-up. If FUiListening was already false, it stays false, and the callback queued by the earlier successful Connect still has to set it.

The order of the two writes matters too. If FUiListening goes false first, an attempt that starts between the writes stops at the check in DoConnect and does not consume a fresh-socket request that may be withdrawn. An attempt already past that check can still consume it, as it can today. A test should start a sequence towards an address that does not answer yet, let the event loop run, make a second Connect fail by clearing the host, and then check that the first sequence still connects once its target accepts.

@@ -74,11 +74,20 @@
 }
 
 bool TConnTCPfun::Connect() {
-    // Set before the request reaches the loop, so its attempt sees it.
-    FFreshSocket.store(true);
-    FUiListening.store(false);
+    // Set before the request reaches the loop, so its attempt sees them. The loop is
+    // held back first: an attempt of an earlier sequence that starts in between must
+    // not take the fresh socket meant for this one.
+    const bool wasListening = FUiListening.exchange(false);
+    const bool wasFresh = FFreshSocket.exchange(true);
     if (!TAConnTCP::Connect()) {
-        FFreshSocket.store(false);
+        // No new sequence: one started by an earlier Connect goes on as it was.
+        if (!wasFresh) {
+            FFreshSocket.store(false);
+        }
+        if (wasListening) {
+            FUiListening.store(true);
+            Kick(); // the loop may have put its attempt off meanwhile
+        }
         return false;
     }
     // The socket is opened once the UI thread is back in its event loop, where the
@@ -126,7 +135,7 @@
 
 TConnStatus TConnTCPfun::DoConnect() {
     if (!FUiListening.load()) {
-        return stResolving; // kicked once the UI thread is listening
+        return stResolving; // kicked once the UI thread is listening, or when Connect fails
     }
     const bool fresh = FFreshSocket.exchange(false);
     if (FSocket && !fresh && FSocket->State == TTcpSocket::Resolving) {
